Looking up a place in key order by a word or prefix only works when the text is already lower-cased. With a capital in it, `lowerBound` returns the place where the raw capital would sort, and `prefixRange` and `prefixRangesAlike` come back empty for a prefix such as "Ель", even though matching keys exist. Nothing signals the mistake; the answer simply looks like a missing word. Please let these three lookups take a key or prefix in any letter case, including a capital Е or Ё where the two letters count as alike. Lower-cased input must give the same results as today.

The key order is made from lower-cased keys, and the comparison in `lowerBound` respects that on one side only. Each stored unit goes through `loweredUnit`, while the unit of the target is taken as it stands, in `wanted`. A capital in the target is therefore compared by its raw code against lower-case codes. Russian capitals lie below the small letters, so a capital word sorts ahead of the lower-case Russian keys. The declaration does say that a key or prefix given is already lower-cased, so this is a contract and not an accident, but breaking it yields a plausible wrong answer instead of a failure.

A small example makes it concrete. Take the three keys "ель", "яблоко" and "ёж", which is their ordinal order, because ё is U+0451 and comes after я at U+044F. Today `lowerBound` of "Яблоко" compares Я, U+042F, with е, U+0435, finds no key below the target and returns 0. `prefixRange` of "Е" searches for U+0415 and then for the raised U+0416, gets 0 both times and returns the empty range from 0 to 0.

`prefixRangesAlike` has a second gap of its own. It collects the places to vary by comparing `prefix[i]` with the small е and ё, so a capital Е is not recorded at all. For "Е" there is then one variant, the prefix itself, whose range is empty, and the function returns no ranges. Repairing the comparison alone would still lose the key with ё, so the test that picks these places has to look at the lower-cased unit as well.

The direct approach is to lower-case the target inside the comparison, with the same `loweredUnit` that the stored side uses. It has an overload for `char16_t` that maps one unit to one unit, so lengths and indices stay aligned. I prefer this to making a lower-cased `QString` at the top of each function: `prefixRangesAlike` calls `prefixRange` for every variant, up to 256 of them, and each would copy the text again. The price is one more mapping per compared unit, over the few units that a comparison usually reads before it finds a difference.

Lower-casing the target does clash with how `prefixRange` finds its end. It raises the last unit of the prefix by one and calls `lowerBound` on the result, and that raised unit can itself be a capital. The prefix "@" ends in U+0040, which is raised to "A", U+0041. Once `lowerBound` lower-cases its target, "A" becomes "a", U+0061, and the range would wrongly take in keys that begin with "[" at U+005B. So the raised-prefix trick cannot stay as it is on top of the new comparison.

The end of the range can be found without an invented upper key. From `first` on, every key is at or above the prefix, and the keys that begin with the prefix come before all the others. `std::partition_point` over that tail, asking only whether a key begins with the prefix, gives the end directly. This also makes the special treatment of U+FFFF unnecessary, since nothing is raised any more. The alternative, an extra lookup that skips the lower-casing for the raised key, would keep two almost equal searches with different rules, which is easy to misuse later.

Both searches need the same basic step: how many leading units a stored key shares with a target when both are lower-cased. I put that in one template, `sharedUnits`, beside `withKeyUnits`, so that it works for the one-byte and the UTF-16 units alike. In `lowerBound`, a target shared in full means the key is not below it. Otherwise the key is below when it has run out or when its first differing unit is smaller. That is the same ordering as the present loop and its final length comparison. In `prefixRange`, a key begins with the prefix exactly when the shared count equals the prefix's size.

With the three example keys, `lowerBound` of "Яблоко" then gives 1, the position of "яблоко". `prefixRange` of "Е" gives the range from 0 to 1. `prefixRangesAlike` of "Е" records the place, tries е and ё, and returns the ranges 0 to 1 and 2 to 3. Lower-cased input gives what it gives now, because lower-casing a small letter leaves it alone.

In `prefixRangesAlike` the variants may still hold other capitals, and that is harmless because the comparison lower-cases them. The variants differ from one another in е or ё, so they remain different prefixes of one length and their ranges still cannot overlap. The limit of `kAlikeUnits` stays; a capital counts towards it like a small letter. An empty prefix keeps its early return. The word list window calls `prefixRangesAlike` and `lowerBound` with its own word, which is probably lower-cased already, so I expect no difference there.

A test should compare each of the three lookups on a capital, a mixed and a lower-cased spelling of the same text, in a windows-1251 and in a UTF-16 dictionary. It should include a capital Ё in the middle of a prefix, and the prefix "@" next to keys that begin with "[" to pin the end of the range. A prefix ending in U+FFFF is worth a case too, since its handling takes a new route. The comment in the declaration remains a safe, narrower promise, and a note at the top of this source states the wider rule.

@@ -1,4 +1,6 @@
 // The dictionary's keys by their place in key order: for the word list beside the word field.
+// A key or prefix to look up may be in any letter case: it is compared by its lower-cased units,
+// as the stored keys are.
 #include "Dictionary.h"
 #include "KeyHash.h"
 
@@ -10,6 +12,17 @@
     if (text.isWide)
         return use(QStringView(text.wide).utf16());
     return use(reinterpret_cast<const std::uint8_t*>(text.narrow.constData()));
+}
+
+// How many leading units a stored key of `length` units shares with `target`, both lower-cased.
+template <typename Unit>
+std::size_t sharedUnits(const Unit* key, std::size_t length, QStringView target) {
+    const std::size_t common = std::min(length, static_cast<std::size_t>(target.size()));
+    std::size_t shared = 0;
+    while (shared < common &&
+           loweredUnit(key[shared]) == loweredUnit(target[static_cast<qsizetype>(shared)].unicode()))
+        ++shared;
+    return shared;
 }
 
 // How many of a key's leading units are taken as е/ё alike: each doubles the ranges looked up.
@@ -36,18 +49,15 @@
 std::size_t WordIndex::lowerBound(QStringView key) const {
     const std::vector<std::uint32_t>& order = ordinalOrder();
     return withKeyUnits(units_, [&](const auto* text) {
-        // Whether the entry's lowered key sorts below `key`.
+        // Whether the entry's lowered key sorts below `key`, lowered as well.
         const auto below = [&](std::uint32_t entry, QStringView target) {
             const auto* units = text + starts_[entry];
-            const std::uint32_t length = keyLengths_[entry];
-            const auto common = std::min<std::size_t>(length, static_cast<std::size_t>(target.size()));
-            for (std::size_t i = 0; i < common; ++i) {
-                const char16_t unit = loweredUnit(units[i]);
-                const char16_t wanted = target[static_cast<qsizetype>(i)].unicode();
-                if (unit != wanted)
-                    return unit < wanted;
-            }
-            return length < static_cast<std::size_t>(target.size());
+            const std::size_t length = keyLengths_[entry];
+            const std::size_t shared = sharedUnits(units, length, target);
+            if (shared == static_cast<std::size_t>(target.size()))
+                return false;
+            const char16_t wanted = loweredUnit(target[static_cast<qsizetype>(shared)].unicode());
+            return shared == length || loweredUnit(units[shared]) < wanted;
         };
         return static_cast<std::size_t>(std::lower_bound(order.begin(), order.end(), key, below) -
                                         order.begin());
@@ -58,15 +68,18 @@
     const std::size_t first = lowerBound(prefix);
     if (prefix.isEmpty())
         return {first, size()};
-    // Past every key that begins with the prefix: the prefix with its last unit raised by one.
-    // A last unit of U+FFFF has nothing above it, so the prefix is shortened and raised again.
-    QString above = prefix.toString();
-    while (!above.isEmpty() && above.back().unicode() == 0xFFFF)
-        above.chop(1);
-    if (above.isEmpty())
-        return {first, size()};
-    above.back() = QChar(static_cast<char16_t>(above.back().unicode() + 1));
-    return {first, std::max(first, lowerBound(above))};
+    // From `first` on, the keys that begin with the prefix come before all the others. (Looking
+    // up the prefix with its last unit raised would not do: "@" raised is "A", lowered to "a".)
+    const std::vector<std::uint32_t>& order = ordinalOrder();
+    return withKeyUnits(units_, [&](const auto* text) {
+        const auto begins = [&](std::uint32_t entry) {
+            return sharedUnits(text + starts_[entry], keyLengths_[entry], prefix) ==
+                   static_cast<std::size_t>(prefix.size());
+        };
+        const auto end = std::partition_point(order.begin() + static_cast<std::ptrdiff_t>(first),
+                                              order.end(), begins);
+        return std::pair<std::size_t, std::size_t>(first, static_cast<std::size_t>(end - order.begin()));
+    });
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> WordIndex::prefixRangesAlike(QStringView prefix) const {
@@ -74,9 +87,12 @@
     if (static_cast<std::size_t>(prefix.size()) > longestKey_)
         return ranges;
     std::vector<qsizetype> alike;
-    for (qsizetype i = 0; i < prefix.size() && alike.size() < kAlikeUnits; ++i)
-        if (prefix[i] == u'е' || prefix[i] == u'ё')
+    for (qsizetype i = 0; i < prefix.size() && alike.size() < kAlikeUnits; ++i) {
+        const char16_t unit = loweredUnit(prefix[i].unicode());
+        if (unit == u'е' || unit == u'ё')
             alike.push_back(i);
+    }
+    // Other capitals may stay in the variants: prefixRange takes any letter case.
     QString variant = prefix.toString();
     for (std::uint32_t choice = 0; choice < (1u << alike.size()); ++choice) {
         for (std::size_t bit = 0; bit < alike.size(); ++bit)
